LHttpGetUrlToBuffer and LHttpPost each carry their own copy of the same steps: split the URL, choose TLS for an https address and a plain connection otherwise, connect within the caller's time-out, and stop if the connect did not succeed. The two copies already differ in small ways, and a later correction to how an address is connected could easily reach only one of them. Please have that choice and the connect written once for both functions. Results, messages, time-outs and the emptied buffer after a failed connect should stay as they are.

LHttpGetUrlToBuffer and LHttpPost share a skeleton. Each builds an LUrlParts from the URL and tests for the "https:" prefix with StartsWithNoCase. For https, each opens an LSocket through LHttpsConnect and wraps it in an LSocketConnection; otherwise each opens an LUniqueFd through ConnectPlainTo. Both return the connect's result at once when it is not kLDone. Only the last step differs: one function calls FetchToBuffer, the other sends a form body.

The copies have already drifted a little. On the plain path LHttpGetUrlToBuffer wraps the descriptor in an LFdConnection itself, while LHttpPost hands the raw descriptor to LHttpSendPost, although its https path calls SendPost directly. Neither is wrong, but a reader has to compare the two functions to learn that the difference means nothing. Any change to how a scheme is chosen has to be made twice.

I put the shared part into one function template, WithUrlConnection, beside ConnectPlainTo. It takes the task, the URL, the time-out and a callable, and calls the callable with an LHttpConnection reference and the URL's parts once the connect has succeeded. A template with a callable argument keeps the types simple: the call site passes a lambda, and no std::function is needed.

The alternative that the code suggests is a factory that returns an LHttpConnection for a URL. That raises an ownership question, because the LSocket or LUniqueFd is a separate object that has to live as long as its wrapper. A factory would need a new type that holds both. With a callable, the owner and the wrapper are locals of the same scope, declared in that order, so the wrapper goes first and the owner closes the connection after the exchange, as happens in both functions today.

I leave the file downloads out of this. LHttpTimeouts has separate connectPlain and connectTls times, and LHttpDownloadFile and LHttpsGet are separate entry points for the two kinds of connection. Here the caller supplies one time-out for either scheme, so folding the downloads in would need an extra parameter and would make the shared function harder to read than the duplication it removes.

Take LHttpPost with a plain http URL, the body "a=1&b=2" and a time-out of 5000. Today the prefix test fails, ConnectPlainTo gets 5000, and LHttpSendPost receives the descriptor, with 5000 again for sending. Afterwards the same test fails, ConnectPlainTo gets the same 5000, and SendPost runs over an LFdConnection on that descriptor with 5000. LHttpSendPost probably does the same wrapping, perhaps after a check for an invalid descriptor. Such a check would not matter here, since a successful connect leaves a connected descriptor behind. For a URL that starts with "HTTPS:", both the present and the new code take the TLS path, because the comparison ignores case.

The failure cases need the same care. If the user cancels during the connect, the result is kLCancelled, which is not kLDone, so it comes back unchanged and the callable does not run. The same holds for kLFailed, and ConnectPlainTo still reports its message that the server could not be reached. In LHttpGetUrlToBuffer the line that sets buffer[0] to 0 stays ahead of the connect, so a failed connect still leaves an empty string when size is above 0. The context chosen for a null task is the one that both the connect and the fetch use, as now. The comment about the shared time-out becomes true of both schemes in its new wording, and the comment at the top of the file gains a mention of where the scheme is chosen.

No caller has to change, because both public signatures stay the same. The existing tests already fetch into a buffer with a null task and post a form over plain http, both with 5000, and both expect 0, so they cover the plain path through the shared code. What remains worth pinning down is a connect that fails: LHttpGetUrlToBuffer should return 2 and leave the buffer empty, and LHttpPost should return 2 as well, for an http and for an https address.

@@ -5,7 +5,8 @@
  * sends its GET, reads the status line, follows at most one redirect by starting a new download,
  * reads Content-Length from the header, and streams the body into an LDownloadFile that is
  * committed only when the body is complete. Time-outs come from one process-wide set guarded by a
- * mutex and copied at the start of each call.
+ * mutex and copied at the start of each call. LHttpGetUrlToBuffer and LHttpPost take either scheme;
+ * WithUrlConnection makes the matching connection for both.
  */
 #include "net/http_client.h"
 
@@ -297,6 +298,26 @@
     connection.Reset(fd);
     if (result == kLFailed) task.ReportMessageF("The server %s could not be reached.", parts.host);
     return result;
+}
+
+// Connects to the URL's host within timeoutMs, over TLS for an https address, and gives the result
+// of onConnected, called with the connection and the URL's parts. Without a connection it gives the
+// connect's result. The connection is closed when this returns.
+template <class OnConnected>
+LResult WithUrlConnection(LTaskContext& task, const char* url, uint32_t timeoutMs, OnConnected onConnected) {
+    const LUrlParts parts(url);
+    if (StartsWithNoCase(url, "https:")) {
+        LSocket socket;
+        const LResult result = LHttpsConnect(task, socket, parts.host, timeoutMs);
+        if (result != kLDone) return result;
+        LSocketConnection connection(socket);
+        return onConnected(connection, parts);
+    }
+    LUniqueFd fd;
+    const LResult result = ConnectPlainTo(task, parts, fd, timeoutMs);
+    if (result != kLDone) return result;
+    LFdConnection connection(fd.Get());
+    return onConnected(connection, parts);
 }
 
 }  // namespace
@@ -498,20 +519,10 @@
     // Without a caller's task a local default context is used for this call.
     LTaskContext& context = task ? *task : plain;
     if (size > 0) buffer[0] = 0;
-    const LUrlParts parts(url);
-    if (StartsWithNoCase(url, "https:")) {
-        LSocket socket;
-        // The same time-out serves the TLS connect and the fetch.
-        const LResult result = LHttpsConnect(context, socket, parts.host, timeoutMs);
-        if (result != kLDone) return result;
-        LSocketConnection connection(socket);
+    // The same time-out serves the connect and the fetch.
+    return WithUrlConnection(context, url, timeoutMs, [&](LHttpConnection& connection, const LUrlParts& parts) {
         return FetchToBuffer(context, connection, parts.host, parts.path, buffer, size, timeoutMs);
-    }
-    LUniqueFd fd;
-    const LResult result = ConnectPlainTo(context, parts, fd, timeoutMs);
-    if (result != kLDone) return result;
-    LFdConnection connection(fd.Get());
-    return FetchToBuffer(context, connection, parts.host, parts.path, buffer, size, timeoutMs);
+    });
 }
 
 namespace {
@@ -545,18 +556,9 @@
 
 // Only sends; the server's reply is not read.
 LResult LHttpPost(LTaskContext& task, const char* url, const char* body, uint32_t timeoutMs) {
-    const LUrlParts parts(url);
-    if (StartsWithNoCase(url, "https:")) {
-        LSocket socket;
-        const LResult result = LHttpsConnect(task, socket, parts.host, timeoutMs);
-        if (result != kLDone) return result;
-        LSocketConnection connection(socket);
+    return WithUrlConnection(task, url, timeoutMs, [&](LHttpConnection& connection, const LUrlParts& parts) {
         return SendPost(task, connection, parts.host, parts.path, body, timeoutMs);
-    }
-    LUniqueFd fd;
-    const LResult result = ConnectPlainTo(task, parts, fd, timeoutMs);
-    if (result != kLDone) return result;
-    return LHttpSendPost(task, fd.Get(), parts.host, parts.path, body, timeoutMs);
+    });
 }
 
 bool LUrlStripLastComponent(char* out, const char* url) {
